The speech end-to-end test ends once the restarted server has spoken "back again", so it does not check that system speech finds a server when no address is given. Cover the case where SPEECHD_ADDRESS names the server, and leave that variable as it was afterwards.

The end of the test waits for "back again" to arrive in the capture file, then resets the recorders and unsets SPD_CAPTURE_FILE. Nothing there goes through make_system_speech. That function is documented to use speech-dispatcher at $SPEECHD_ADDRESS, or at the default address, when its argument is empty. If it cannot reach the server, it falls back to espeak-ng and then to a back end that drops everything. A mistake in the address lookup could therefore go unnoticed, because the caller still gets a usable object.

For that reason a non-null check on the result would prove little. I want a text to arrive at the private server instead. The server is already running again at this point and its capture file is in use, so I continue in this test rather than start another server. I set SPEECHD_ADDRESS to "unix_socket:" plus the socket path, install make_system_speech() through set_speech, and speak "the usual address". Under the present lines the last captured line is "back again" when the test finishes. Under the new ones it has to become "the usual address" within 15000 ms, and otherwise the assertion fails and prints the capture file. If the fallback took the text, the capture file would not change and the wait would time out.

SPEECHD_ADDRESS needs more care than SPD_CAPTURE_FILE, since a developer or the test command may already have set it. A plain unsetenv at the end would lose that value, and a failing ASSERT_TRUE would return before reaching it. A small scoped object handles both cases. If the variable held "unix_socket:/run/x.sock", its destructor puts that string back; if the variable was unset, before_ stays empty and the destructor calls unsetenv. I copy the old value into a std::string because the pointer from getenv may not survive the setenv call.

The wait compares the last line instead of a line count, so it does not depend on how many texts came before. Calling back() is safe there, because the preceding check has already found "back again" in the file. The existing reset_recorders call then replaces the system back end while the server is still running, so its comment remains true.

@@ -21,6 +21,20 @@
   }
   return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A private speech-dispatcher listening on `socket`, whose voice appends to $SPD_CAPTURE_FILE.
 std::unique_ptr<harness::Child> start_server(const harness::TempDir& dir,
@@ -74,6 +88,14 @@
   ASSERT_TRUE(harness::wait_until(
       [&] { return lines(harness::read_file(capture)).size() > texts.size(); }, 15000));
   EXPECT_EQ(lines(harness::read_file(capture)).back(), "back again");
+
+  // Given no address, the system's speech finds the server through $SPEECHD_ADDRESS.
+  const ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket);
+  platform::set_speech(platform::make_system_speech());
+  speak("the usual address");
+  ASSERT_TRUE(harness::wait_until(
+      [&] { return lines(harness::read_file(capture)).back() == "the usual address"; }, 15000))
+      << harness::read_file(capture);
   harness::reset_recorders();  // closes the connection before the server goes
   unsetenv("SPD_CAPTURE_FILE");
 }
